Two single-instance tests ignore some failed preparation steps: writing the stale lock file and sending the raw socket message. A failure there can surface later as a misleading result, or go unnoticed. The tests should stop at the failed step and say what went wrong.

The stale lock is built by taking a lock file's contents, swapping the first line for the id of an ended process, and writing the result back. The return value of `stale.write(contents)` is dropped, and the result of `contents.indexOf('\n')` goes straight into `replace`. The raw client likewise ignores what `client.write(message)` returns. The steps that are checked use a plain `QVERIFY`, which prints the expression but not the reason that `QProcess`, `QFile` or `QLocalSocket` already holds.

The socket case matters most. If a message is supposed to raise no signal, a message that was never sent gives the same outcome, so a broken send could pass as success. For the lock file, opening with `WriteOnly` truncates it, so a failed write leaves an empty or partial file. The test then probably exercises a damaged lock instead of one left by a dead process.

I use `QVERIFY2` with each object's own `errorString()`, since that keeps the checks where the steps happen and needs no helper. `QFile` buffers its writes, so the byte count alone is not enough and I also check `stale.flush()` before closing. For the socket I do not assert the result of `client.flush()`, because it may be false when there is nothing left to send. `bytesToWrite()` being zero afterwards is the condition I actually need. It shows that the bytes have left the client's buffer, not that the server has read them; the second client's request remains the evidence for that.

With contents `4711\napp\n` and a dead id of 5000, both the present and the new lines produce `5000\napp\n`. With empty contents, `indexOf` gives -1, which today is passed to `replace` as a length; the new check on `idLength` stops there with a message about the lock file's format. If `client.write` returns -1, the present lines carry on to `disconnectFromServer()`, while the new ones fail at the write with the socket's error text. When every step succeeds, the bytes written and sent are the same as today.

@@ -80,15 +80,18 @@
     QProcess gone;
     // Running `true` to completion gives a process id whose process has already ended.
     gone.start(QStringLiteral("true"), {});
-    QVERIFY(gone.waitForStarted());
+    QVERIFY2(gone.waitForStarted(), qPrintable(gone.errorString()));
     const qint64 deadPid = gone.processId();
-    QVERIFY(gone.waitForFinished());
+    QVERIFY2(gone.waitForFinished(), qPrintable(gone.errorString()));
     // Only the text before the first newline, the holder's id, is replaced by the ended process's
     // id; the remaining lines stay as QLockFile wrote them.
-    contents.replace(0, contents.indexOf('\n'), QByteArray::number(deadPid));
+    const auto idLength = contents.indexOf('\n');
+    QVERIFY2(idLength > 0, "the lock file does not start with a line holding the holder's id");
+    contents.replace(0, idLength, QByteArray::number(deadPid));
     QFile stale(next.LockFilePath());
-    QVERIFY(stale.open(QIODevice::WriteOnly));
-    stale.write(contents);
+    QVERIFY2(stale.open(QIODevice::WriteOnly), qPrintable(stale.errorString()));
+    QVERIFY2(stale.write(contents) == contents.size(), qPrintable(stale.errorString()));
+    QVERIFY2(stale.flush(), qPrintable(stale.errorString()));
     stale.close();
     // An empty regular file takes the socket's place, as a killed copy would leave it; `later`
     // reaching `next` shows the claim listens anyway.
@@ -174,9 +177,12 @@
     // A raw socket sends the message unchanged, bypassing SendShowRequest's own formatting.
     QLocalSocket client;
     client.connectToServer(first.ServerPath());
-    QVERIFY(client.waitForConnected(1000));
-    client.write(message);
+    QVERIFY2(client.waitForConnected(1000), qPrintable(client.errorString()));
+    // A message that never left would raise no signal either, so a row expecting none could pass
+    // without testing anything; the whole message must be out before the client disconnects.
+    QVERIFY2(client.write(message) == message.size(), qPrintable(client.errorString()));
     client.flush();
+    QCOMPARE(client.bytesToWrite(), qint64(0));
     client.disconnectFromServer();
     // A well-formed request from a second client afterwards shows that the first one was handled.
     SingleInstance later(runtime.path());
